The PosixFiles tests check refusals closely but say little about the success side of the Files contract. Extend them to cover a rename that replaces its target, a link being removed or moved instead of what it points to, absolute paths being followed through links, a hard link being replaced on create, bytes being in the file after a sync, existence checks, dot-named entries in a listing, reads through links, and further refusals for folders and walks. The engine depends on these promises when it writes and clears player files, so a regression there should fail a test.

The file system contract has two halves: what a call refuses, and what it does when it succeeds. The lines I am working from lean towards the first half. The removal checks I want to continue, for instance, ask about a name that is absent or empty, and all of them expect `ENOENT`. The success half is where a quiet regression would hurt most, because a wrong success returns 0 and nobody notices until data is gone.

The contract in `Files` is specific enough to test against. A rename replaces an existing target. A relative path is reached without following a link, while an absolute path is followed as it stands, up to its last name. `createFile` replaces whatever file stands at a relative path, and `syncFile` leaves the stream open. I take my expectations from those sentences and from ordinary POSIX behaviour, and I stay away from anything they leave open.

The error numbers come first. A folder that still holds a file must refuse `removeFolder` with `ENOTEMPTY`, a file must refuse it with `ENOTDIR`, and renaming a folder onto a file must also give `ENOTDIR`. For `removeFile` on a folder I only ask for a non-zero value, because POSIX systems differ on that number and the contract does not name one. After these four calls, `d/held` and `file` must both still be there, since a refusal that has already deleted something is worse than no refusal.

The table for `openRegularFile` has a link to a good file, but the refusals near the end of the table use plain names. The contract says that links to a regular file are fine and that anything else is refused at once. The same refusals should therefore hold when a link leads to the object. I give the table a link to the folder, one to the FIFO and one to a missing name, expecting `EISDIR`, `ENOTSUP` and `ENOENT`. The existing `link` also gets a row with cap 1, which must give `EFBIG`. An implementation that measured the link itself would compare the length of its target text, the three characters of `two`, so the pair of caps 2 and 1 says that the two bytes of the file are what counts.

`exists` deserves a test of its own. The safe ground is a file, a folder, a device, and links that lead to a file or a folder: each of these is there whether or not the last link is followed. A missing name and a name below a missing folder are not there. I deliberately leave out a dangling link, because the contract does not say which answer is right, and a test should not settle that by accident.

The listing test has a concrete hole. With `tmp/a.gpc`, `tmp/sub` and `tmp/link`, the present lines expect `a.gpc`, `link` and `sub`. An implementation that skipped every name starting with a dot would give exactly that result and pass. The contract excludes only "." and "..". Once `tmp/.keep` is in the folder, the expected listing is `.keep`, `a.gpc`, `link` and `sub`, so that implementation returns three entries instead of four and fails. This matters for clearing a folder, since an entry that is never listed would probably keep the folder from being removed.

Two tests turn the entries into sorted pairs with the same three statements, and the new absolute-path case needs the same thing. I put this into one small helper, `Sorted`, with a `Listing` alias for the vector of pairs. Copying the statements a third time would work, but the expected value would then keep its clumsy `decltype(listed)` form. The helper uses `std::sort`, so `<algorithm>` is included directly, together with the headers for the string, pair and vector types it names.

Creating a file over something that stands there is checked for a symbolic link and a FIFO. The contract also speaks of any other file, and a hard link is the sharpest example. Suppose `tmp/hard` is a second name for `outside/f`, which holds `kept`, and the implementation unlinks only symbolic links and special files before it opens with truncation. The present loop over `tmp/f` and `tmp/fifo` accepts that. With `tmp/hard` in the loop, the bytes `new` land in the shared inode, `outside/f` reads `new` instead of `kept`, and the test fails. I also compare `outside/f` inside the loop, so that the failure message carries the path that caused it. The comment above the setup has to mention the hard link as well.

For rename I want one ordinary replacement and the link cases together. `tmp/save` starts with a longer text than `tmp/new`, so leftover bytes would show if the target were overwritten in place instead of replaced. When the target is a link, the link gives way and `outside/f` keeps its text. When the source is a link, it arrives as a link under the new name. Removing that link then takes away the link only. `removeFolder` on a link to a folder has to fail, and the link must still be removable with `removeFile`, which matches the fact that listings report links as files.

Absolute paths need the opposite expectation from relative ones, and that is easy to break when the handling of links is tightened. I use a link called `link` to `outside` and build every path from the absolute form of `link`. Creating a folder and a file, renaming, listing, starting a walk and removing all have to succeed, and the results are checked through `outside`. I do not use the link itself as the last name, because the contract says that following stops there. Opening `/dev/null` for writing belongs here too, as the contract explicitly lets a caller name a device by an absolute path.

`syncFile` can be checked without simulating a power cut. If the bytes were still in the stdio buffer after the call, reading the file by name would not find them, so I read it while the stream is still open. Writing and syncing a second time shows that the stream stays usable. `syncFolderOf` returns nothing and is best effort, so the only fair check is that it tolerates a missing folder and leaves no descriptor behind, which `OpenFileCount` can tell.

The walk gains the same distinctions at its own level. From `tmp/`, removing the non-empty folder `a` must give `ENOTEMPTY`, and removing `link` must take the link while `outside/f` stays. Inside `tmp/a/`, entering a missing name or the file `f` must fail and leave `path()` at `tmp/a/`. The steps that follow there act on names relative to the current folder, so a failed `enter` that moved the walk would send them to the wrong place.

I considered one large table driving every call, since part of the file already works with tables. It suits the read cases, where each row has the same shape, but the write side consists of sequences in which the state after one call is the input of the next. Separate tests with a named scenario are easier to read when one of them fails, so I extend the table only for reads.

Nothing in the implementation has to change for this, and every existing expectation keeps its strength; only the listing expectations are rewritten, and they compare the same names and folder flags as before plus the dot-named entry. What remains to be confirmed is the environment: the temporary folder has to support hard links, which is probably true wherever the FIFO and symbolic link cases already work.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/FolderWalk.h"
 #include "platform/files/PosixFiles.h"
@@ -19,6 +23,16 @@
 std::ptrdiff_t OpenFileCount() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return std::distance(begin(entries), end(entries));
+}
+
+// Name and isFolder of each entry, by name: a folder gives them in no fixed order.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+Listing Sorted(const std::vector<FolderEntry>& entries) {
+    Listing listed;
+    for (const auto& e : entries) listed.emplace_back(e.name, e.isFolder);
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 }  // namespace
@@ -39,6 +53,12 @@
     EXPECT_EQ(files.removeFolder("nothing"), ENOENT);
     EXPECT_EQ(files.removeFile(""), ENOENT);
     EXPECT_EQ(files.makeFolder(""), ENOENT);
+    WriteFileBytes("d/held", "x");
+    EXPECT_EQ(files.removeFolder("d"), ENOTEMPTY);
+    EXPECT_EQ(files.removeFolder("file"), ENOTDIR);
+    EXPECT_EQ(files.rename("d", "file"), ENOTDIR);
+    EXPECT_NE(files.removeFile("d"), 0);
+    EXPECT_TRUE(FileExists("d/held") && FileExists("file"));
 }
 
 TEST(PosixFiles, AFileToReadIsARegularFileWithinItsCapOrNoStreamAtAll) {
@@ -46,6 +66,9 @@
     PosixFiles files;
     WriteFileBytes("two", "xy");
     std::filesystem::create_symlink("two", "link");
+    std::filesystem::create_symlink("missing", "dangling");
+    std::filesystem::create_symlink("folder", "to-folder");
+    std::filesystem::create_symlink("fifo", "to-fifo");
     std::filesystem::create_directory("folder");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     const struct {
@@ -59,6 +82,10 @@
         {"missing", 9, ENOENT},
         {"folder", 9, EISDIR},
         {"fifo", 9, ENOTSUP},
+        {"link", 1, EFBIG},
+        {"dangling", 9, ENOENT},
+        {"to-folder", 9, EISDIR},
+        {"to-fifo", 9, ENOTSUP},
         {"/dev/null", 9, ENOTSUP},
     };
     for (const auto& c : cases) {
@@ -99,20 +126,32 @@
     for (const auto& c : cases) EXPECT_EQ(files.isRegularFile(c.path), c.regular) << c.path;
 }
 
+TEST(PosixFiles, ExistsIsTrueOfFilesFoldersDevicesAndLinksToThem) {
+    zktest::TempWorkDir dir;
+    PosixFiles files;
+    WriteFileBytes("file", "x");
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("file", "to-file");
+    std::filesystem::create_symlink("folder", "to-folder");
+    for (const char* path : {"file", "folder", "to-file", "to-folder", "/dev/null"})
+        EXPECT_TRUE(files.exists(path)) << path;
+    EXPECT_FALSE(files.exists("missing"));
+    EXPECT_FALSE(files.exists("missing/file"));
+}
+
 TEST(PosixFiles, ListingReportsLinksAsFilesAndSkipsDots) {
     zktest::TempWorkDir dir;
     PosixFiles files;
     std::filesystem::create_directories("outside/inner");
     std::filesystem::create_directories("tmp/sub");
     WriteFileBytes("tmp/a.gpc", "a");
+    WriteFileBytes("tmp/.keep", "");  // only "." and ".." are skipped
     std::filesystem::create_directory_symlink("../outside", "tmp/link");
 
     std::vector<FolderEntry> entries;
     ASSERT_EQ(files.listFolder("tmp", entries), 0);
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const auto& e : entries) listed.emplace_back(e.name, e.isFolder);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (decltype(listed){{"a.gpc", false}, {"link", false}, {"sub", true}}));
+    EXPECT_EQ(Sorted(entries),
+              (Listing{{".keep", false}, {"a.gpc", false}, {"link", false}, {"sub", true}}));
 
     EXPECT_EQ(files.listFolder("nothing", entries), ENOENT);
     EXPECT_TRUE(entries.empty());
@@ -143,19 +182,78 @@
     EXPECT_TRUE(fs::is_directory("outside/sub"));
     EXPECT_FALSE(FileExists("outside/new") || FileExists("outside/x"));
 
-    // A link or a FIFO where a file is created is replaced, not written through.
+    // A link, a hard link or a FIFO where a file is created is replaced, not written
+    // through.
     fs::remove("tmp");
     fs::create_directory("tmp");
     fs::create_symlink(fs::absolute("outside/f"), "tmp/f");
+    fs::create_hard_link("outside/f", "tmp/hard");
     ASSERT_EQ(mkfifo("tmp/fifo", 0600), 0);
-    for (const char* path : {"tmp/f", "tmp/fifo"}) {
+    for (const char* path : {"tmp/f", "tmp/hard", "tmp/fifo"}) {
         ASSERT_EQ(files.createFile(path, stream), 0) << path;
         std::fputs("new", stream);
         std::fclose(stream);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
         EXPECT_EQ(zktest::ReadFileBytes(path), "new");
+        EXPECT_EQ(zktest::ReadFileBytes("outside/f"), "kept") << path;
     }
     EXPECT_EQ(zktest::ReadFileBytes("outside/f"), "kept");
+}
+
+TEST(PosixFiles, RenamingAndRemovingActOnALinkNotOnWhatItPointsTo) {
+    zktest::TempWorkDir dir;
+    PosixFiles files;
+    namespace fs = std::filesystem;
+    fs::create_directory("outside");
+    WriteFileBytes("outside/f", "kept");
+    fs::create_directory("tmp");
+    WriteFileBytes("tmp/new", "new");
+    WriteFileBytes("tmp/save", "a longer text");
+    fs::create_symlink(fs::absolute("outside/f"), "tmp/target");
+    fs::create_symlink(fs::absolute("outside/f"), "tmp/from");
+    fs::create_directory_symlink(fs::absolute("outside"), "tmp/to-folder");
+
+    ASSERT_EQ(files.rename("tmp/new", "tmp/save"), 0);
+    EXPECT_FALSE(FileExists("tmp/new"));
+    EXPECT_EQ(zktest::ReadFileBytes("tmp/save"), "new");
+    ASSERT_EQ(files.rename("tmp/save", "tmp/target"), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("tmp/target")));
+    ASSERT_EQ(files.rename("tmp/from", "tmp/to"), 0);
+    EXPECT_TRUE(fs::is_symlink("tmp/to") && !fs::is_symlink("tmp/from"));
+
+    EXPECT_NE(files.removeFolder("tmp/to-folder"), 0);
+    for (const char* path : {"tmp/to", "tmp/to-folder"}) {
+        EXPECT_EQ(files.removeFile(path), 0) << path;
+        EXPECT_FALSE(fs::is_symlink(path)) << path;
+    }
+    EXPECT_EQ(zktest::ReadFileBytes("outside/f"), "kept");
+}
+
+TEST(PosixFiles, AnAbsolutePathIsFollowedThroughTheLinksOnItsWay) {
+    zktest::TempWorkDir dir;
+    PosixFiles files;
+    std::filesystem::create_directory("outside");
+    std::filesystem::create_directory_symlink("outside", "link");
+    const std::string sub = std::filesystem::absolute("link").string() + "/sub";
+    ASSERT_EQ(files.makeFolder(sub), 0);
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(files.createFile(sub + "/f", stream), 0);
+    std::fputs("new", stream);
+    std::fclose(stream);
+    EXPECT_EQ(zktest::ReadFileBytes("outside/sub/f"), "new");
+    ASSERT_EQ(files.rename(sub + "/f", sub + "/g"), 0);
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(files.listFolder(sub, entries), 0);
+    EXPECT_EQ(Sorted(entries), (Listing{{"g", false}}));
+    std::unique_ptr<FolderWalk> walk;
+    ASSERT_EQ(files.walkFolder(sub, walk), 0);
+    EXPECT_EQ(walk->path(), sub + "/");
+    EXPECT_EQ(files.removeFile(sub + "/g"), 0);
+    EXPECT_EQ(files.removeFolder(sub), 0);
+    EXPECT_FALSE(std::filesystem::exists("outside/sub"));
+
+    ASSERT_EQ(files.createFile("/dev/null", stream), 0);
+    std::fclose(stream);
 }
 
 TEST(PosixFiles, HiddenAttributeOnlyForExistingFolders) {
@@ -166,6 +264,24 @@
     EXPECT_EQ(files.setHidden("d"), 0);
     EXPECT_NE(files.setHidden("f"), 0);
     EXPECT_NE(files.setHidden("nothing"), 0);
+}
+
+TEST(PosixFiles, SyncedBytesAreInTheFileWhileTheStreamStaysOpen) {
+    zktest::TempWorkDir dir;
+    PosixFiles files;
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(files.createFile("save", stream), 0);
+    std::fputs("one", stream);
+    EXPECT_EQ(files.syncFile(stream), 0);
+    EXPECT_EQ(zktest::ReadFileBytes("save"), "one");
+    std::fputs(" two", stream);
+    EXPECT_EQ(files.syncFile(stream), 0);
+    EXPECT_EQ(zktest::ReadFileBytes("save"), "one two");
+    std::fclose(stream);
+
+    const std::ptrdiff_t openBefore = OpenFileCount();
+    for (const char* path : {"save", "missing/save"}) files.syncFolderOf(path);
+    EXPECT_EQ(OpenFileCount(), openBefore);
 }
 
 TEST(PosixFiles, AWalkStepsOneFolderAtATimeAndActsNowhereElse) {
@@ -186,14 +302,19 @@
     EXPECT_EQ(walk->path(), "tmp/");
     EXPECT_NE(walk->enter("link"), 0);
     EXPECT_EQ(walk->leave(), EINVAL);  // never above the folder it started from
+    EXPECT_EQ(walk->removeFolder("a"), ENOTEMPTY);
+    EXPECT_EQ(walk->removeFile("link"), 0);  // the link goes, not the folder behind it
+    EXPECT_FALSE(fs::is_symlink("tmp/link"));
+    EXPECT_TRUE(FileExists("outside/f"));
     ASSERT_EQ(walk->enter("a"), 0);
     EXPECT_EQ(walk->path(), "tmp/a/");
     std::vector<FolderEntry> entries;
     ASSERT_EQ(walk->list(entries), 0);
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const auto& e : entries) listed.emplace_back(e.name, e.isFolder);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (decltype(listed){{"b", true}, {"f", false}}));
+    EXPECT_EQ(Sorted(entries), (Listing{{"b", true}, {"f", false}}));
+    // A step that fails leaves the walk where it stood.
+    EXPECT_EQ(walk->enter("missing"), ENOENT);
+    EXPECT_NE(walk->enter("f"), 0);
+    EXPECT_EQ(walk->path(), "tmp/a/");
     ASSERT_EQ(walk->enter("b"), 0);
     EXPECT_EQ(walk->leave(), 0);
     EXPECT_EQ(walk->removeFolder("b"), 0);
